The headless connection test hears only four of the eight message types a server sends. Check that a ringer's record, a ringer leaving, a tower list entry and a server notice also reach their own handlers, the record with its bell count and bells and the list entry with its count and description, so that a mix-up in dispatch shows.

Recorder implements a handler for each of the eight server message types, but the open connection is only checked for TowerEntered, Strike, Chat and Call. The RingerInfo that comes afterwards is cut to 10 bytes precisely so that it is refused. If the dispatch switch sent a RingerLeft to OnServerNotice, or dropped a TowerListEntry, this test would still pass. A robot ringer relies on this dispatch, so I want the remaining four types checked on the same live connection.

OnRingerInfo and OnTowerListEntry also write down too little. Each keeps only the name, so a wrong bell count or a description read from the wrong slot would go unnoticed. For a RingerInfo with bell count 8, name "Treble" and bells "12", the present handler records "RingerInfo Treble"; with the change it records "RingerInfo 8 Treble 12". Likewise, a TowerListEntry with count 2, name "St Mary" and description "Eight bells" gives "TowerListEntry St Mary" now and "TowerListEntry 2 St Mary Eight bells" afterwards. I leave the conductor flag out, because this check is mainly about routing and the text fields.

I could append the four messages to the first stream, but that stream is about a split delivery and a dropped Hello, and its expected list would become harder to read. A second batch on the same connection keeps the two concerns apart and also shows that the connection carries on after a dropped message. I clear recorder.heard first, so that receiveUntil(4) waits for four new messages instead of returning at once on the four already recorded.

The batch should pin down the order, the handler and the recorded fields of each message. DroppedMessages() must still be 1 afterwards, which shows that none of these four types is counted as one the server never sends. The two changed handlers cannot upset the existing expected list, since it contains neither a RingerInfo nor a TowerListEntry.

@@ -18,12 +18,16 @@
 
 // Writes down each message it is handed, with the handler that took it.
 struct Recorder final : wire::ServerMessageHandler {
-    void OnRingerInfo(const wire::RingerInfo& m) override { Add("RingerInfo", m.name); }
+    void OnRingerInfo(const wire::RingerInfo& m) override {
+        Add("RingerInfo", std::to_string(m.bellCount) + " " + std::string(m.name) + " " + std::string(m.bells));
+    }
     void OnCall(const wire::Call& m) override { Add("Call", m.text); }
     void OnStrike(const wire::Strike& m) override { Add("Strike", std::to_string(m.bell)); }
     void OnRingerLeft(const wire::RingerLeft& m) override { Add("RingerLeft", m.name); }
     void OnChat(const wire::Chat& m) override { Add("Chat", m.line); }
-    void OnTowerListEntry(const wire::TowerListEntry& m) override { Add("TowerListEntry", m.name); }
+    void OnTowerListEntry(const wire::TowerListEntry& m) override {
+        Add("TowerListEntry", std::to_string(m.count) + " " + std::string(m.name) + " " + std::string(m.description));
+    }
     void OnTowerEntered(const wire::TowerEntered& m) override { Add("TowerEntered", m.tower); }
     void OnServerNotice(const wire::ServerNotice& m) override { Add("ServerNotice", m.text); }
     void Add(const std::string& handler, std::string_view text) { heard.push_back(handler + " " + std::string(text)); }
@@ -63,6 +67,20 @@
     EXPECT_EQ(connection->DroppedMessages(), 1);
     EXPECT_TRUE(connection->IsOpen());
 
+    // The other types a server sends reach their own handlers as well.
+    stream.clear();
+    for (const MessageBuffer& m : {wire::Build(wire::RingerInfo{8, "Treble", "12", true}),
+                                   wire::Build(wire::RingerLeft{"Tenor"}),
+                                   wire::Build(wire::TowerListEntry{2, "St Mary", "Eight bells"}),
+                                   wire::Build(wire::ServerNotice{"Tower full"})})
+        stream += m.Bytes();
+    recorder.heard.clear();
+    server->SendBytes(stream);
+    receiveUntil(4);
+    EXPECT_EQ(recorder.heard, (Heard{"RingerInfo 8 Treble 12", "RingerLeft Tenor",
+                                     "TowerListEntry 2 St Mary Eight bells", "ServerNotice Tower full"}));
+    EXPECT_EQ(connection->DroppedMessages(), 1);  // still the Hello alone
+
     // What no server sends ends it with its reason: a RingerInfo cut off after its bell count, a length of 4.
     MessageBuffer cut = wire::Build(wire::RingerInfo{6, "Ann", "12", false}).Left(10);
     cut.PutU16(wire::kLengthOffset, 10);
